Calling Sleep() on a rigid body right after enabling it does nothing, because its physics body is not built yet, so it starts awake. Forces already work at that point. Sleep() should too, so that scripts can spawn objects at rest.

Sleep() takes the record from rec_.value and returns when b->body is null. The record exists from registration, but the Bullet body is only built later, before a step or query, or when something asks for it. So a script that adds a Rigidbody and calls Sleep() at once hits the early return, with no log line. Forces and torques don't have this gap: the comment at the top of the file says they go through bulletBody(), which builds pending structure first.

The simplest cure is for Sleep() to take its body from bulletBody() as well. I could instead remember a sleep request and apply it at build time, but that needs another field and some rule for a WakeUp() or a force that arrives in between. Building on demand keeps calls in the order they were made. A force added after Sleep() can still wake the body, and WakeUp() can stay as it is, because a freshly built body probably starts awake anyway.

Take a body that is enabled, given a velocity of (0, -3, 0) and put to sleep before any step. Today b->body is null, so Sleep() returns and the body probably starts falling at 3 m/s on the first step. With the change the body is built, both velocities become zero and its state becomes ISLAND_SLEEPING. A pending switch from kinematic to dynamic has a similar problem: b->kinematic probably stays true until the rebuild, so Sleep() is ignored today. Testing isKinematic_ after bulletBody() uses the current setting instead.

Kinematic bodies are still left alone, and with no body in the world the call is still dropped, so a disabled component doesn't remember it. The comment at the top needs to mention Sleep() alongside forces and torques. A test should enable a body with a collider, set a velocity, call Sleep() before any step, and expect IsSleeping() to be true and velocity() to be zero. It should then run a few steps and check that the body stays put. Whether a collider added after Sleep() wakes the body depends on the rebuild, which still has to be checked.

@@ -2,9 +2,9 @@
  * Holds a rigid body's settings and passes them to its world record and Bullet body while the
  * component is registered. Setters check their input, store it and then either update the live
  * body or ask for a rebuild. Getters prefer the live body and fall back on stored values or the
- * transform when there is none. Forces and torques go through `bulletBody()`, which first builds
- * pending structure, so they work directly after enabling; with no body in the world they are
- * dropped, not queued.
+ * transform when there is none. Forces, torques and `Sleep()` go through `bulletBody()`, which
+ * first builds pending structure, so they work directly after enabling; with no body in the world
+ * they are dropped, not queued.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -303,12 +303,15 @@
 }
 
 void Rigidbody::Sleep() {
-    BodyRec* b = rec_.value;
-    if (!b || !b->body || b->kinematic) return;
-    // Velocities are cleared so that the body does not resume its old motion when it wakes.
-    b->body->setLinearVelocity(btVector3(0, 0, 0));
-    b->body->setAngularVelocity(btVector3(0, 0, 0));
-    b->body->setActivationState(ISLAND_SLEEPING);
+    // Builds a pending body first, so that an object can be put to sleep as soon as it is enabled
+    // and does not start moving on its first step.
+    btRigidBody* body = bulletBody();
+    if (!body || isKinematic_) return;
+    // Velocities are cleared so that the body does not resume its old motion when it wakes. That
+    // includes a velocity set before the body was built.
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+    body->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
